AlsaTone asks the playback device for exactly one layout, mono 16-bit, and gives up if the device refuses it. A device named directly, such as "hw:0", does no conversion and often takes only two channels or wider samples. On such a device the operator hears nothing, although the hardware works. The tone should also play on devices that need stereo, or 24-bit packed or 32-bit samples, with the same pitch, length and loudness and the same signal in both channels. Devices that accept mono 16-bit today must keep getting exactly that.

The sound() function makes one snd_pcm_set_params call with SND_PCM_FORMAT_S16_LE and one channel, and returns false if that call fails. The remaining code depends on this choice. The buffer is a vector of std::int16_t with one element per frame, the amplitude is scaled by 32767, and the write position is a sample index that happens to equal the frame index.

That works for a device like "default", which normally goes through ALSA's conversion plugins and takes almost any layout. The device name is a constructor argument, however, so a caller can name a hardware device directly. Such a device offers only what its converter supports, and many codecs have no mono playback mode. Some USB converters accept only 24-bit packed or 32-bit samples. For these devices the set-up call fails, lastSounded() becomes false and the operator waits in silence beside hardware that could have beeped.

I want the code to offer the device several layouts in a fixed order and use the first one it accepts. Mono 16-bit stays first, so every device that accepts it today is configured with the same arguments as now. Stereo 16-bit comes next, because a missing mono mode is probably the most common reason for a refusal. After that come 24-bit packed and 32-bit samples, each in mono and then in stereo, which makes six layouts in total.

One alternative is to rewrite the device name so that it goes through a conversion plugin. That would second-guess a name the caller chose deliberately, and it would fail for names that do not follow the usual pattern. Another is to query the hardware parameter space before configuring the device. That takes many more calls and still has to end in the same set-up, whereas snd_pcm_set_params already answers the question with its return value. Repeating it after a refusal is allowed by the PCM state model, because the handle is still open and can be given parameters again.

The buffer can no longer be a vector of std::int16_t. A template on the sample type would cover 16 and 32 bits, but packed 24-bit samples occupy three bytes and have no matching integer type. I therefore use a byte buffer and store each value one byte at a time, least significant byte first. That matches the _LE formats by construction, and one small function then serves all three widths. It also repeats the value for each channel, so both speakers carry the same signal.

The full-scale value has to follow the sample width, otherwise a wide format would play almost inaudibly. Deriving it from the byte count gives 32767 for two bytes, 8388607 for three and 2147483647 for four. I keep the order of multiplication as it is, gain first, then full scale, then the sine. For 16-bit output the arithmetic is therefore the same as today, and the rounded values do not change. The rounding moves from std::lround to std::llround, so the result has 64 bits wherever long is narrower.

Take a 1000 Hz tone of 100 ms. At 48000 frames per second that is 4800 frames with a ramp of 240 frames. Frame 244 lies just past the first ramp, with gain 0.5 and a sine of 0.5, so the present code computes 8191.75 and stores 8192. On a device that accepts mono 16-bit, the new code computes the same 8192 and stores it as the bytes 00 20. The whole buffer is 9600 bytes, as it is now.

On a device that accepts only stereo 32-bit, the present code returns false before it computes any sample. With the new code the first five layouts are refused and the sixth is accepted. Frame 244 becomes 536870912, stored as 00 00 00 20 once for each channel, so a frame takes eight bytes and the buffer 38400. The signal has the same fraction of full scale as in the 16-bit case, and so the same loudness as far as the samples decide it.

Negative values need a check, because half of the sine lies below zero. At frame 268 the sine is -0.5 and the 16-bit value is -8192. Converting it to an unsigned 64-bit integer keeps the two's complement bits, so its low two bytes are 00 E0, which is the correct encoding. The same holds for the three-byte form, because cutting off the high bytes of a sign-extended value leaves a valid shorter one.

The write loop is the place where a mistake would be easiest to miss. snd_pcm_writei takes and returns a number of frames, while the new buffer is addressed in bytes. The counter done stays in frames and is multiplied by the frame size only when the data pointer is formed. If the multiplication were missing, a partial write would resume at the wrong offset and the beep would be distorted. The recovery path needs no change, since it never touches the buffer.

A device that refuses all six layouts still makes sound() return false, just as a refused mono request does now. The extra attempts are parameter negotiation only and should be short compared with a beep. The file's opening comment says that play() always lasts the full duration, and the layout search does not affect that rule. The same comment says that sound() sets mono 16-bit output, which would become false, so it has to describe the search instead. The resampling permission and the latency of 50000 µs are the same for each attempt.

Most of this is hard to test without particular hardware. An automated test can pin down that an unknown device name still leaves lastSounded() false and that play() still takes the full duration. Where ALSA is built in, a device that accepts mono 16-bit should still report that it sounded. The wider layouts call for a manual check on a directly named stereo-only device, listening for a clean tone at the right pitch in both speakers. A wrong frame size would be audible there at once.

@@ -2,8 +2,9 @@
  * Plays a sine beep on an ALSA playback device named at construction, or stays silent in builds
  * without ALSA. play() always lasts the full duration: after sound() it waits through
  * SilentTone::waitUntilElapsed whether or not a tone came, and records in m_lastSounded whether
- * one did. sound() opens the device, sets mono 16-bit output, builds the whole buffer with ramped
- * ends and writes it in a loop. A unique_ptr closes the device on every return.
+ * one did. sound() opens the device, settles on the first sample format and channel count from a
+ * fixed list that the device accepts, builds the whole buffer with ramped ends and writes it in a
+ * loop. A unique_ptr closes the device on every return.
  */
 #include "sound/alsatone.h"
 
@@ -57,6 +58,52 @@
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
 };
 
+// How one frame lies in the buffer that is handed to the device.
+struct FrameLayout
+{
+    snd_pcm_format_t format;
+    std::size_t sampleBytes;
+    unsigned channels;
+
+    std::size_t frameBytes() const { return sampleBytes * channels; }
+
+    // The largest sample value the format holds.
+    double fullScale() const { return double((std::int64_t(1) << (8 * sampleBytes - 1)) - 1); }
+};
+
+// Offered to the device in this order. Devices that convert, as "default" usually does, take the
+// first; one named directly, such as "hw:0", may insist on two channels or on wider samples.
+constexpr FrameLayout Layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2},
+    {SND_PCM_FORMAT_S32_LE, 4, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+};
+
+// Sets the device to the first layout it accepts and returns that, or nullptr if it accepts none.
+const FrameLayout *configure(snd_pcm_t *pcm)
+{
+    for (const FrameLayout &layout : Layouts) {
+        // Allows ALSA to resample, and asks for 50000 µs of latency.
+        if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                               AlsaTone::SampleRate, 1, 50000) >= 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Stores one frame at `to`: the same value in every channel, least significant byte first.
+void storeFrame(std::uint8_t *to, const FrameLayout &layout, std::int64_t value)
+{
+    const auto bits = std::uint64_t(value);
+    for (unsigned channel = 0; channel < layout.channels; ++channel) {
+        for (std::size_t i = 0; i < layout.sampleBytes; ++i)
+            *to++ = std::uint8_t(bits >> (8 * i));
+    }
+}
+
 } // namespace
 
 bool AlsaTone::sound(int frequencyHz, int durationMs)
@@ -76,15 +123,16 @@
     // returning early.
     if (snd_pcm_nonblock(pcm.get(), 0) < 0)
         return false;
-    // Sets one channel, allows ALSA to resample, and asks for 50000 µs of latency.
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                           50000) < 0)
+    const FrameLayout *layout = configure(pcm.get());
+    if (!layout)
         return false;
 
     const auto frames = std::size_t(SampleRate) * std::size_t(durationMs) / 1000;
     // 5 ms ramps at both ends keep the speaker from clicking.
     const std::size_t ramp = std::min<std::size_t>(SampleRate / 200, frames / 2);
-    std::vector<std::int16_t> samples(frames);
+    const std::size_t frameBytes = layout->frameBytes();
+    const double fullScale = layout->fullScale();
+    std::vector<std::uint8_t> buffer(frames * frameBytes);
     const double step = 2 * std::numbers::pi * frequencyHz / SampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         double gain = 0.5;
@@ -92,12 +140,15 @@
             gain *= double(i) / double(ramp);
         else if (ramp > 0 && frames - i <= ramp)
             gain *= double(frames - i - 1) / double(ramp);
-        samples[i] = std::int16_t(std::lround(gain * 32767 * std::sin(step * double(i))));
+        const auto value = std::int64_t(std::llround(gain * fullScale * std::sin(step * double(i))));
+        storeFrame(buffer.data() + i * frameBytes, *layout, value);
     }
 
     std::size_t done = 0;
     while (done < frames) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), samples.data() + done, frames - done);
+        // ALSA counts in frames, the buffer in bytes.
+        snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm.get(), buffer.data() + done * frameBytes, frames - done);
         if (n < 0)
             n = snd_pcm_recover(pcm.get(), int(n), 1);
         if (n < 0)
